The status display tests never check that a status looks right whatever status came before it. The per-status test enters each status from Loaded, and Loaded already looks like PauseRequested. A status that forgets to set a button or the indicator could therefore pass, although the user would see a wrong button after a pause or a reload. Please cover the change from every status to each status that sets its own look, including that an address and name cleared by NoScript stay cleared. Stepping should also be checked when the script is already stepping.

The status decides what the user can press, so the display has to be right after any change of status and not only after a change from one convenient starting point. The per-status test prepares a buffer with `LoadedAndStepped()` and then enters the status under test, so every row begins with the look of Loaded. Its own comment says that Loaded and PauseRequested look the same on screen. An implementation that stored PauseRequested but left the display alone would therefore satisfy that row.

Paused has a subtler form of the same weakness. The comment says that Paused disables only Pause, so Run and Step must be enabled. Loaded has already enabled both, so an implementation that merely switched Pause off would look correct from there. Coming from Running, where only Pause is enabled, the same implementation would leave `runEnabled`, `stepEnabled` and `pauseEnabled` all false, and a paused script could not be resumed. I have no sign that `setscrpstat` behaves this way; the point is that the tests would not notice if it did.

The new test therefore crosses the statuses. `kEveryStatus` holds all six values of `ScriptStatus`, and two nested loops use it for the earlier status and for the one being entered. Stepping is skipped as a target, because it keeps the earlier look on purpose and has its own test. That leaves six earlier statuses times five targets, so 30 changes, each on fresh buffers so that no pair can influence the next.

For the expected look I enter the target status directly from `LoadedAndStepped()` and take that display as the reference. The alternative is to move the expected table out of the per-status test and share it. That would disturb a readable table for no gain, since the table already fixes the absolute values from that same starting point. The two tests complement each other: the table says what a status looks like, and the new test says that the look does not depend on the path. If PauseRequested did nothing to the display, its reference would still show the Loaded look, but entering it from Running would show the Running look, and the comparison would fail.

The address and the name need separate treatment, because they do depend on the path. NoScript is the only status that replaces the address and clears the name; the others leave both alone. So for any target except NoScript I copy `address` and `name` from the script just before the change into `expected`. For NoScript the reference keeps its own values, which must appear whatever came before.

Two changes show how this works out. From Running to Paused, the reference has Run and Step enabled and Pause disabled, and the script must go from false, false, true to true, true, false. The existing tests do not make that change at all. From NoScript to Loaded, all three buttons must become enabled, while the address stays at the text NoScript put there and the name stays empty. If entering Loaded restored "demo", the `name` comparison would report it.

The Stepping test has a smaller hole of the same kind. Its list of earlier statuses has five entries and leaves out Stepping, yet stepping twice in a row is an ordinary thing for a user to do. Looping over `kEveryStatus` brings that case in. The comment there claims that the status itself does change, which is false when the script is already stepping, so it now says that the status is stored. The check that `status` equals Stepping afterwards stays.

Both tests compare the same six display fields, so the comparison moves into `ExpectSameDisplay`: the indicator, the three buttons, the address and the name. The Stepping test keeps all of its comparisons this way. A failure inside a shared function would no longer say which status was involved, because the label was streamed onto each expectation. `SCOPED_TRACE` restores that by attaching the numeric status, or the pair of statuses in the new test, to any failure within its scope.

The new expectations rest on the rules stated in the comments and on the documented behaviour of `setscrpstat`, which stores the status and updates the display. I deliberately do not count notifications in the new test. Whether a repeated status notifies again is a separate question, and I do not want to settle it here by accident. Nothing outside the tests has to change, and the window, which mirrors these display fields into its labels, is unaffected.

@@ -1,4 +1,4 @@
-// What the "Script Execution" group shows for each script status.
+// What the "Script Execution" group shows for each script status and after each status change.
 #include "script/ScriptBuffer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
     script.SetAddressLabel(4);
     script.display.name = "demo";
     return script;
+}
+
+constexpr ScriptStatus kEveryStatus[] = {
+    ScriptStatus::Loaded,   ScriptStatus::Running,  ScriptStatus::Paused,
+    ScriptStatus::NoScript, ScriptStatus::Stepping, ScriptStatus::PauseRequested};
+
+// Compares the fields that a status may set.
+void ExpectSameDisplay(const ScriptDisplay& d, const ScriptDisplay& expected) {
+    EXPECT_EQ(d.indicator, expected.indicator);
+    EXPECT_EQ(d.runEnabled, expected.runEnabled);
+    EXPECT_EQ(d.stepEnabled, expected.stepEnabled);
+    EXPECT_EQ(d.pauseEnabled, expected.pauseEnabled);
+    EXPECT_EQ(d.address, expected.address);
+    EXPECT_EQ(d.name, expected.name);
 }
 
 TEST(ScriptStatusDisplay, IndicatorButtonsAndLabelsPerStatus) {
@@ -55,12 +69,39 @@
     }
 }
 
+// The table above starts from Loaded, which already looks like PauseRequested. Here a status is
+// entered from every status, so that one that leaves a field unset cannot pass by chance.
+TEST(ScriptStatusDisplay, LookDoesNotDependOnEarlierStatus) {
+    for (ScriptStatus before : kEveryStatus) {
+        for (ScriptStatus status : kEveryStatus) {
+            // Stepping keeps the earlier look on purpose; the next test covers it.
+            if (status == ScriptStatus::Stepping)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(before) << " to " << static_cast<int>(status));
+            ScriptBuffer fromLoaded = LoadedAndStepped();
+            fromLoaded.setscrpstat(status);
+            ScriptDisplay expected = fromLoaded.display;
+            ScriptBuffer script = LoadedAndStepped();
+            script.setscrpstat(before);
+            // Only NoScript sets the address and the name. Any other status leaves them as they
+            // were, so they must not come back after NoScript.
+            if (status != ScriptStatus::NoScript) {
+                expected.address = script.display.address;
+                expected.name = script.display.name;
+            }
+            script.setscrpstat(status);
+            EXPECT_EQ(script.status, status);
+            ExpectSameDisplay(script.display, expected);
+        }
+    }
+}
+
 // Stepping keeps the look of whatever came before it, from every earlier status.
 TEST(ScriptStatusDisplay, SteppingChangesNothingOnScreen) {
     // NoScript is included too: stepping from it must not bring back an address or enable a
     // button.
-    for (ScriptStatus before : {ScriptStatus::Loaded, ScriptStatus::Running, ScriptStatus::Paused,
-                                ScriptStatus::NoScript, ScriptStatus::PauseRequested}) {
+    for (ScriptStatus before : kEveryStatus) {
         ScriptBuffer script = LoadedAndStepped();
         script.setscrpstat(before);
         // This has to be a copy. A reference would follow the change below, and the display would
@@ -68,15 +109,10 @@
         const ScriptDisplay shown = script.display;
         script.setscrpstat(ScriptStatus::Stepping);
         const ScriptDisplay& d = script.display;
-        const auto label = static_cast<int>(before);
-        // The status itself does change; only the display stays as it was.
-        EXPECT_EQ(script.status, ScriptStatus::Stepping) << label;
-        EXPECT_EQ(d.indicator, shown.indicator) << label;
-        EXPECT_EQ(d.runEnabled, shown.runEnabled) << label;
-        EXPECT_EQ(d.stepEnabled, shown.stepEnabled) << label;
-        EXPECT_EQ(d.pauseEnabled, shown.pauseEnabled) << label;
-        EXPECT_EQ(d.address, shown.address) << label;
-        EXPECT_EQ(d.name, shown.name) << label;
+        SCOPED_TRACE(static_cast<int>(before));
+        // The status itself is stored; only the display stays as it was.
+        EXPECT_EQ(script.status, ScriptStatus::Stepping);
+        ExpectSameDisplay(d, shown);
     }
 }
 
